The stream account tests only check whether a stream's times can tell its length with streams far from the deciding limits: sound stamped every 20 packets, a single stamp in 400 packets, and stamps that almost all stand still. A limit could shift, or its comparison turn strict, without any test failing. Please cover the verdict right at its limits: how few times suffice, how sparse they may be, and how many may repeat. Also check how many units are counted as timed, and what length an account gives when its times lie before 0 or are missing.

The table of tallied streams ends with three sound cases that decide whether the times tell a length. One is stamped every 20 packets and is expected to be timed. One has stamps that stand still, and one has a single stamp in 400 packets; both are expected not to be. The loop compares `account.Timed()` with the expected flag and `account.units` with the number of units given. Those are good examples of each situation, but none of them lies near the point where the verdict changes.

The verdict itself is a small rule in `RunStream`. `Timed()` needs a first time, at least two timed units, `timed * kUnitsPerTime >= units` with 32 for `kUnitsPerTime`, and `still * kStillPerTimed <= timed` with 4 for `kStillPerTimed`. Each of these conditions has an exact edge, and the job's account depends on the result to know whether a length means anything. An error of one at an edge would make the account trust a length it should not, or ignore one it could use.

The distance from the edges is easy to quantify. The case stamped every 20 packets has 400 units and 20 times, so the sparseness product is 640 against 400. That case would still pass if the factor were 20 instead of 32, since 20 times 20 is exactly 400. The case with one stamp in 400 packets fails on the minimum of two times, so it does not bound the factor from above at all. Any factor from 20 upwards therefore satisfies these two cases.

The standing stamps are just as far off. That stream has 10 moving units followed by 300 at one time, so 310 units are timed and 299 of them repeat the time before. With the factor 4 the left side is 1196 against 310, and a factor of 2 would give 598, which still exceeds 310. So the present case shows that a clock that mostly stands still is rejected, but says nothing about a stream in which only some stamps repeat.

I want two levels of checks. Two new rows in the table go through `CStreamTally`, so that the counting and the verdict are exercised together. A separate test fills a `RunStream` by hand and asks for its verdict. The hand-filled account matters because it lets me choose the three counts freely and land exactly on an edge, without relying on how the tally extends a stream over untimed units at its end.

For the rows, sound stamped every 33 packets over 330 units has 10 times, and 320 is less than 330, so it must be rejected. Sound stamped every 32 packets over 321 units has 11 times, and 352 covers 321, so it must be accepted. I choose 321 rather than 320 so that the last packet is itself stamped. It starts at 7.68 s and lasts 24 ms, which puts the expected length at 7.704 s by its own stop time.

The hand-filled cases sit on the edges themselves. Two times in 64 units are accepted because 64 equals 64, and two times in 65 units are rejected. With 100 timed units, 25 repeated times are accepted and 26 are rejected, since 104 exceeds 100. Another pair has 100 units of which 20 are timed, with 5 and then 6 repeated times. It shows that repeats are weighed against the timed units and not against all units, because 6 in 100 would otherwise look harmless.

I write the numbers out instead of deriving them from `kUnitsPerTime` and `kStillPerTimed`. A test computed from the constants would follow them wherever they went and would only prove the shape of the comparison. With literal values, someone who retunes a limit has to change the test as well, which is the right moment to think about which files gain or lose a usable length. The cost is one small table to revisit, and the comment above the test states the limits in words.

The loop also gains a comparison of `account.timed` with the number of units that carry a start time. The verdict rests on that count, and so far only `units` is compared directly. A small helper, `TimedCount`, counts the units whose start is not `INVALID_TIME`, which needs `<algorithm>` for `std::count_if`. It returns `UINT64`, so the comparison does not mix signed and unsigned types. The count should hold for every row, because `RunStream` describes `timed` as the units that carried a time.

`Length()` deserves the same treatment, because it is what the account reports once the verdict is positive. It measures from the later of `first` and 0, never goes below 0, and gives 0 when either end is missing. A stream from -2 s to 4 s therefore has a length of 4 s, one from 3 s to 10 s has 7 s, and one lying entirely between -2 s and -1 s has 0. I check these on a plain `RunStream`, with exact values instead of a tolerance.

Two situations without times complete the picture. In the verdict test, each account is asked again after `first` is set to `INVALID_TIME`, and must then answer no whatever its counts are. In the test for kinds that are not accounted, the tally that refuses a text stream should also hand back an account that is not timed and has a length of 0. That follows from a default `RunStream`, on the assumption that the refusal leaves the account untouched, as its contract suggests.

I leave exact `still` counts from the tally alone. The header defines them, but how the tally treats a repeated stamp amid untimed units is something I would have to check first, and the hand-filled accounts already cover the rule. Every existing case and check stays as it is, and the comment at the top of the tests now mentions that they also cover when times can tell a length. Only tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The tally of a stream's times that the job's account holds the source
 // against what was written: what counts as the stream's own time, and what
-// as a hole in it.
+// as a hole in it, and when the times can tell a length at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dshow/DShow.h"
@@ -27,6 +28,12 @@
     else units.push_back({t, length ? t + length : INVALID_TIME});
   }
   return units;
+}
+
+// How many of `units` carry a time.
+UINT64 TimedCount(const std::vector<Unit>& units) {
+  const auto timed = [](const Unit& u) { return u.start != INVALID_TIME; };
+  return static_cast<UINT64>(std::count_if(units.begin(), units.end(), timed));
 }
 
 std::vector<Unit> Join(std::vector<std::vector<Unit>> parts) {
@@ -73,6 +80,8 @@
       {"sound whose last packet is said to last 3 s", true, Join({Units(0, 99, block, block), {{99 * block, 7 * UNITS}}}),
        4.0, true},
       {"sound stamped every 20 packets", true, Units(0, 400, 24 * kMs, 24 * kMs, 20), 9.6, true},
+      {"sound stamped every 32 packets", true, Units(0, 321, 24 * kMs, 24 * kMs, 32), 7.704, true},
+      {"sound stamped every 33 packets", true, Units(0, 330, 24 * kMs, 24 * kMs, 33), 0.0, false},
       {"sound whose stamps stand still (each counted on downstream)", true,
        Join({Units(0, 10, 24 * kMs, 24 * kMs), Units(240 * kMs, 300, 0, 24 * kMs)}), 0.0, false},
       {"sound timed by its bytes downstream", true, Units(0, 400, 26 * kMs, 0, 400), 0.0, false},
@@ -85,9 +94,65 @@
     const RunStream account = tally.Account();
     EXPECT_EQ(account.Timed(), c.timed);
     EXPECT_EQ(account.units, c.units.size());
+    EXPECT_EQ(account.timed, TimedCount(c.units));
     if (c.timed) {
       EXPECT_NEAR(static_cast<double>(account.Length()) / UNITS, c.length, 0.045);
     }
+  }
+}
+
+// Times tell a length when there are at least two of them, at least one to
+// 32 units, and no more than one in four repeats the time before it.
+TEST(StreamAccount, TimesTellTheLengthUpToTheLimits) {
+  const struct {
+    const char* name;
+    UINT64 units, timed, still;
+    bool tell;
+  } cases[] = {
+      {"one unit, timed", 1, 1, 0, false},
+      {"two units, both timed", 2, 2, 0, true},
+      {"two times in 64 units", 64, 2, 0, true},
+      {"two times in 65 units", 65, 2, 0, false},
+      {"25 of 100 times repeated", 100, 100, 25, true},
+      {"26 of 100 times repeated", 100, 100, 26, false},
+      {"5 of 20 times repeated, in 100 units", 100, 20, 5, true},
+      {"6 of 20 times repeated, in 100 units", 100, 20, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStream stream;
+    stream.first = 0;
+    stream.end = 10 * UNITS;
+    stream.units = c.units;
+    stream.timed = c.timed;
+    stream.still = c.still;
+    EXPECT_EQ(stream.Timed(), c.tell);
+    // Without a first time no count helps.
+    stream.first = INVALID_TIME;
+    EXPECT_FALSE(stream.Timed());
+  }
+}
+
+// The length leaves out what lies before 0, and is 0 where an end of the
+// span is missing.
+TEST(StreamAccount, LengthCountsFromZeroOn) {
+  const struct {
+    const char* name;
+    REFERENCE_TIME first, end, length;
+  } cases[] = {
+      {"from 0", 0, 4 * UNITS, 4 * UNITS},
+      {"from after 0", 3 * UNITS, 10 * UNITS, 7 * UNITS},
+      {"from before 0", -2 * UNITS, 4 * UNITS, 4 * UNITS},
+      {"all before 0", -2 * UNITS, -1 * UNITS, 0},
+      {"a start without an end", UNITS, INVALID_TIME, 0},
+      {"no time at all", INVALID_TIME, INVALID_TIME, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStream stream;
+    stream.first = c.first;
+    stream.end = c.end;
+    EXPECT_EQ(stream.Length(), c.length);
   }
 }
 
@@ -111,6 +176,9 @@
   CStreamTally tally;
   EXPECT_FALSE(tally.BeginSource(CMediaType(&MEDIATYPE_Text)));
   EXPECT_FALSE(tally.Started());
+  const RunStream account = tally.Account();
+  EXPECT_FALSE(account.Timed());
+  EXPECT_EQ(account.Length(), 0);
 }
 
 TEST(StreamAccount, SilenceIsEverySampleZero) {
